When a field width is set on a stream, an exception that prints a location or a system error text has only its first piece padded, so `F:6: M` comes out split in the middle. Please treat such a printed form as one field. `FileNotFoundException` should also stop flushing the stream as it prints. The same wholeness should hold when memory runs out: building a message must raise `std::bad_alloc` rather than leave a shortened text, and a failed assignment must not pair one exception's message with another's location or system text. Output without a field width keeps its present text.

A printed exception is one thing to the reader, but the code hands it to the stream in pieces. `IntLibException::output` inserts `mFile`, then a colon, then the formatted line, then another colon, and finally calls `Exception::output` for the message. `FatalSocketException::output` does the same in a single chain. A standard stream applies its field width to the next formatted insertion and then resets it to zero, so the width is spent on whatever piece comes first.

Take an `IntLibException` with message `M`, file `F` and line 6, printed after `std::setw (20)`. Today `F` alone is padded to 20 characters, and `:6: M` follows, which gives 25 characters with the file name pushed up against the colon. With `std::left` it is worse, because 19 spaces land between `F` and `:6: M`. When the whole form is one string, `F:6: M` is 6 characters, so it gets 14 spaces and fills exactly 20.

`FatalSocketException` has a sharper variant, because it always prints its location. With an empty file, line 5 and message `m`, the first piece is an empty string. A width of 10 therefore yields ten spaces followed by `:5: m`, 15 characters in all. As one field, the 5 characters of `:5: m` get 5 spaces in front.

`FileNotFoundException::output` adds a second line after the part it borrows from `IntLibException::output`. It separates the two with `std::endl`, which also flushes the target in the middle of the form. A class that describes an error has no reason to decide when the caller's stream is flushed, and an unbuffered stream such as `std::cerr` flushes anyway. A plain newline inside the assembled text produces the same characters.

The remedy is to assemble the complete text first and insert it once. I could instead save the width, zero it, and pad by hand around the pieces, but that means reimplementing fill and adjustment, and I would still need the total length beforehand. A single `std::string` insertion lets the library do all of this. Gathering only in the `std::ostream` insertion operator would be shorter, but direct callers of `output` would keep the split padding, so I put the assembly where the forms are defined.

Getting at the message needs some care. `what ()` returns a C string, and the comment in `IntLibException::output` points out that a message may hold a NUL byte taken from a file, at which `what ()` ends. So `messageText` runs `Exception::output`, called by its qualified name, on a stream in memory and takes the resulting string. The qualified call matters: a virtual call from a form that is itself being built by `output` would recurse.

`FatalSocketException` does stop at the first NUL today, since it prints through `what ()`. That difference is deliberate enough to have its own comment, and it has nothing to do with padding. I keep `what ()` there and share only the `location` helper, so an unpadded print of that class gives the same characters as before.

Assembling in memory raises a second question, which the present code already has. A default `std::ostringstream` that hits `std::bad_alloc` during an insertion catches it, sets `badbit` and carries on. `format` would then return a truncated or empty number, and the operator that quotes one exception in another would append whatever part arrived. The header says that what makes a message may throw `std::bad_alloc`, so losing the text silently goes against what callers are told.

I therefore want one small stream class, `TextStream`, that sets the classic locale and enables exceptions for `badbit`. With that mask, a formatted insertion rethrows the original exception instead of only recording it. `format`, `messageText` and `printedText` all use it, so the locale rule and the failure rule each live in one place. Numbers still go through a fresh stream with default settings, as the header promises, and their text does not change.

The consequence for printing is that `output` can throw `std::bad_alloc` while it gathers the form. For a located exception that is not new, because `format (mLine)` already builds a string. For a `FileNotFoundException` without a file it is new, since that path currently inserts strings it already holds. I accept this, because the alternative is a damaged error text, and nothing has reached the target stream when the assembly fails.

Assignment is the other way a form can become a mixture. `IntLibException::operator=` assigns the message, then `mFile`, then `mLine`. If copying the file name runs out of memory, the target keeps the new message beside its old location, and it would then print a place the error never came from. `FatalSocketException::operator=` has the same order, and `FileNotFoundException::operator=` can leave the old system text under a new message and location.

Reordering fixes this without touching the declarations. Each of the three operators first copies its own string into a local, then performs the base assignment, and then swaps the local in, which cannot throw with the default allocator. `std::string` assignment leaves its target unchanged when it throws, so the base step of `IntLibException` either succeeds or changes nothing. `FileNotFoundException` inherits that property, because its base step is the repaired `IntLibException` assignment. The existing self-assignment test stays as it is.

Callers that set no width should see no difference in the text. The unit tests expect, for instance, `F:5: m` for a `FatalSocketException` and `FileNotFoundException: M`, a newline, a tab and `-> [e]` for a missing file without a location. Both strings come out of the new assembly character for character. An `IntLibException` with an empty file still prints its message alone, because the emptiness test moves along into `intLibText`; the comment at the constructor has to name the new spot.

New tests should pin the padded forms: `F:6: M` at width 20 with right and left adjustment, and `:5: m` at width 10. A `FileNotFoundException` with message `M`, no file and system text `e` is 32 characters long counting the newline and tab, so at width 30 it should get no padding, whereas today its 24-character message gets 6 spaces. A message with an embedded NUL should still print completely through `IntLibException`. The memory cases need an allocator that fails on demand, so I would check those by reading unless the test suite already has such a hook.

@@ -8,20 +8,67 @@
 {
   namespace
   {
-    // A fresh stream with default settings, so no other stream's state leaks in: the line of
-    // a location stays decimal even on a stream left in hexadecimal or with a plus sign.
+    // Collects a text in memory. Each one starts with default settings, so no other stream's
+    // state leaks in: the line of a location stays decimal even when the text is bound for a
+    // stream left in hexadecimal or with a plus sign.
+    class TextStream : public std::ostringstream
+    {
+    public:
+      TextStream ()
+      {
+        // The global locale may group digits; the classic one keeps a line such as 1234 as
+        // "1234" rather than "1,234".
+        imbue (std::locale::classic ());
+        // By default an insertion that runs out of memory only sets badbit and leaves the text
+        // cut short. With this mask the std::bad_alloc reaches the caller instead.
+        exceptions (std::ios_base::badbit);
+      }
+    };
+
+    // The text of a single value.
     template <typename T>
     std::string format (T value)
     {
       // Built anew for each value, so nothing carries over between calls.
-      std::ostringstream oss;
-      // The global locale may group digits; the classic one keeps a line such as 1234 as "1234"
-      // rather than "1,234".
-      oss.imbue (std::locale::classic ());
+      TextStream text;
       // A char is inserted as the character itself, not its code, and a float with the default
       // precision of six significant digits.
-      oss << value;
-      return oss.str ();
+      text << value;
+      return text.str ();
+    }
+
+    // The start of a located form: file "F" and line 6 give "F:6: ".
+    std::string location (const std::string &file, int line)
+    {
+      return file + ":" + format (line) + ": ";
+    }
+
+    // The message alone, whatever the class of ex prints around it. The whole text: a byte
+    // quoted from a file may be a NUL, at which what () ends.
+    std::string messageText (const Exception &ex)
+    {
+      TextStream text;
+      // Qualified, so that no override is called: the overrides build on this function.
+      ex.Exception::output (text);
+      return text.str ();
+    }
+
+    // The location, if there is one, and the message.
+    std::string intLibText (const IntLibException &ex)
+    {
+      std::string text;
+      if (!ex.getFileName ().empty ())
+        text = location (ex.getFileName (), ex.getLine ());
+      text += messageText (ex);
+      return text;
+    }
+
+    // The full form that the output member of ex's own class gives.
+    std::string printedText (const Exception &ex)
+    {
+      TextStream text;
+      ex.output (text);
+      return text.str ();
     }
   }
 
@@ -43,6 +90,10 @@
   // through operator<< may move the text and leave an older pointer dangling.
   const char* Exception::what () const noexcept { return mMessage.c_str (); }
   const char* Exception::GetMessage () const noexcept { return mMessage.c_str (); }
+
+  // This output and its overrides below hand the stream their whole form in one insertion. A
+  // stream spends its field width on the next insertion, so the width then pads the form as a
+  // unit and not just its first piece.
   std::ostream& Exception::output (std::ostream &os) const { return os << mMessage; }
 
   // Each operator appends to the message in place and returns the exception, so calls chain: e <<
@@ -81,7 +132,8 @@
   FatalLibException& FatalLibException::operator= (const FatalLibException &right)
   { LibException::operator= (right); return *this; }
 
-  // An empty file with line -1 marks an exception without a location; output tests the file alone.
+  // An empty file with line -1 marks an exception without a location; intLibText tests the file
+  // alone.
   IntLibException::IntLibException () noexcept : mLine (-1) {}
   IntLibException::IntLibException (const std::string &message, const std::string &file, int line)
     : Exception (message), mFile (file), mLine (line) {}
@@ -89,12 +141,16 @@
     : Exception (other), mFile (other.mFile), mLine (other.mLine) {}
   IntLibException::~IntLibException () noexcept {}
 
+  // All or nothing: the copies that may run out of memory come first, so a failure never leaves
+  // the message of one exception with the location of another.
   IntLibException& IntLibException::operator= (const IntLibException &right)
   {
     if (this != &right)
       {
+        std::string file (right.mFile);
         Exception::operator= (right);
-        mFile = right.mFile;
+        // Nothing from here on throws.
+        mFile.swap (file);
         mLine = right.mLine;
       }
     return *this;
@@ -102,10 +158,7 @@
 
   std::ostream& IntLibException::output (std::ostream &os) const
   {
-    if (!mFile.empty ())
-      os << mFile << ":" << format (mLine) << ": ";
-    // The whole text: a byte quoted from a file may be a NUL, at which what () ends.
-    return Exception::output (os);
+    return os << intLibText (*this);
   }
 
 // Defines the four standard members of each subclass. The prefix comes before any message, so a
@@ -157,18 +210,23 @@
   {
     if (this != &right)
       {
+        // The system text is copied before the base changes, so that a failure leaves all of
+        // the old state in place.
+        std::string syserr (right.syserr_msg);
         IntLibException::operator= (right);
-        syserr_msg = right.syserr_msg;
+        syserr_msg.swap (syserr);
       }
     return *this;
   }
 
   std::ostream& FileNotFoundException::output (std::ostream &os) const
   {
-    // The location and message, then std::endl (a newline and a flush), then a tab and the system
-    // text in brackets; an empty system text still prints "-> []".
-    IntLibException::output (os) << std::endl;
-    return os << "\t-> [" << syserr_msg << "]";
+    // The location and message, then a newline, a tab and the system text in brackets; an empty
+    // system text still prints "-> []". When to flush is left to the owner of the stream.
+    std::string text = intLibText (*this);
+    text += "\n\t-> [" + syserr_msg + "]";
+    // A field width counts both lines together, as for any string with a newline in it.
+    return os << text;
   }
 
   SocketException::SocketException () noexcept {}
@@ -193,12 +251,15 @@
     : Exception (other), mFile (other.mFile), mLine (other.mLine) {}
   FatalSocketException::~FatalSocketException () noexcept {}
 
+  // All or nothing, in the same order as IntLibException::operator=.
   FatalSocketException& FatalSocketException::operator= (const FatalSocketException &right)
   {
     if (this != &right)
       {
+        std::string file (right.mFile);
         Exception::operator= (right);
-        mFile = right.mFile;
+        // Nothing from here on throws.
+        mFile.swap (file);
         mLine = right.mLine;
       }
     return *this;
@@ -208,16 +269,18 @@
   {
     // Unlike IntLibException::output, the location is always printed, so a default-constructed one
     // gives ":-1: "; the message comes through what () and so stops at its first NUL byte.
-    return os << mFile << ":" << format (mLine) << ": " << what ();
+    std::string text = location (mFile, mLine);
+    text += what ();
+    return os << text;
   }
 
   // Appends right's printed form, location and system text included, to left's message, so one
   // exception can quote another.
   Exception& operator<< (Exception &left, const Exception &right)
   {
-    std::ostringstream oss;
-    oss << right;
-    return left << oss.str ();
+    // The text is complete before left changes, so left may quote itself, and a quote that runs
+    // out of memory leaves left as it was.
+    return left << printedText (right);
   }
 }
 
